`create_issue` treats a plain file at the given path as if it were a directory: it is called "not empty", or passes as an empty issue. Failures to inspect or make the directory also escape as filesystem exceptions. Report these as `ToolError` with the path and the true reason.

The check at the top of `create_issue` asks `fs::exists(directory) && !fs::is_empty(directory)`. It never asks whether the path is a directory, and `fs::is_empty` also accepts a regular file, for which it only tests whether the size is zero. The other weakness is that `fs::exists`, `fs::is_empty` and `fs::create_directories` are called in their throwing forms, so a system failure leaves as `fs::filesystem_error`. The header promises `ToolError` for a directory that holds files, and `ToolError` is the type the tool reports in one line, so these failures should take the same form.

Take a file `notes.txt` of 12 bytes. Today `fs::is_empty` is false and the message is "notes.txt: not empty; new makes a fresh issue only", which sends the user looking for directory contents. If the file has 0 bytes, the check lets it through, the catalog is built and read back, and the failure comes only at `fs::create_directories`, normally as a `filesystem_error`. With the new lines both files stop at the first check with "notes.txt: not a directory". A directory with something in it still gets the "not empty" message.

I take the status once with `fs::status` and an `std::error_code`, and decide from that. A missing path may set the error code too, so I cannot simply throw whenever `error` is set; `fs::status_known` separates a path that is absent from one whose state cannot be determined. Wrapping the whole body in a catch for `filesystem_error` would convert the exception type, but a file with content would still be called "not empty". The error code also gives just the system's reason, which I put after the path. `std::error_code` calls for `<system_error>`.

`fs::create_directories` still needs its own test, because an absent path can be impossible to make: for `notes.txt/issue`, where `notes.txt` is a file, the status is simply not found and the failure appears only there. An absent path and an empty directory must go on working as they do now. Tests should pin down `ToolError` for an empty file, for a file with content and for a path below a file, and that the file is left as it was.

@@ -7,6 +7,7 @@
  */
 #include "tools/vorne_issue/new_issue.h"
 
+#include <system_error>
 #include <vector>
 
 #include "content/article_reader.h"
@@ -204,16 +205,27 @@
 
 void create_issue(const fs::path& directory, IssueLayout layout) {
   // A directory that exists but is empty is accepted; anything in it stops the command, so no file
-  // is overwritten.
-  if (fs::exists(directory) && !fs::is_empty(directory)) {
-    throw ToolError(directory.string() + ": not empty; new makes a fresh issue only");
+  // is overwritten. is_empty would answer for a plain file too, by its size, so that is ruled out
+  // first.
+  std::error_code error;
+  const fs::file_status status = fs::status(directory, error);
+  // An absent path may set the error as well, but its status is known.
+  if (!fs::status_known(status)) throw ToolError(directory.string() + ": " + error.message());
+  if (fs::exists(status)) {
+    if (!fs::is_directory(status)) throw ToolError(directory.string() + ": not a directory");
+    const bool empty = fs::is_empty(directory, error);
+    if (error) throw ToolError(directory.string() + ": " + error.message());
+    if (!empty) {
+      throw ToolError(directory.string() + ": not empty; new makes a fresh issue only");
+    }
   }
   const std::string catalog_text = new_catalog_text(layout);
   // Read back before create_directories, so a failure here leaves nothing behind.
   const content::CatalogReading reading = content::read_catalog(catalog_text);
   if (!reading.catalog) throw ToolError("the catalog of a new issue does not read back");
   const content::Catalog& catalog = *reading.catalog;
-  fs::create_directories(directory);
+  fs::create_directories(directory, error);
+  if (error) throw ToolError(directory.string() + ": " + error.message());
   write_whole_file((directory / content::kCatalogFileName).string(), catalog_text);
   // The uses hold views into the catalog inside reading, which lives until the end of the
   // function.
